The model backup tests say much about how backups are written and little about reading them back. After decoding a menu file header they look at the used count, one model type and the content error, so a mixed-up version or product name would go unnoticed. Please cover the read side: the header fields, a full 128-model list, content checks on several list entries, the single-model header values, and the blank list shown when a read fails. The menu file check should also face empty files, backup-sized files, near-miss flag values and a header we encode ourselves. Program behaviour stays as it is.

A backup is worth something only if it can be restored, and restoring begins with decoding. In the header test the encoded bytes are checked at several offsets, but once `MenuFileHeader::Decode` has run, the test looks at `usedModelCount`, at `schema.modelType[0]` and at `ContentError()`. The product code, the two versions, the product name and the list of used indices are never compared after the decode.

The gap is easy to show with values. The header in that test carries application version 105 and memory version 1000. If `Decode` exchanged the two, `decoded.appVer` would be 1000 and `decoded.memVer` would be 105, yet the used count would still be 2, the first type would still be 1 and the test would pass. With a comparison of each field against `header`, the same mistake fails at `appVer` and again at `memVer`.

The write side has a small hole in the same place. The offsets 4 and 12 are checked, and the comment names them, but the 32-bit value between them at offset 8 is skipped. That is the application version, so I add the check for 105 there and extend the comment. This matters for the read-back as well, because an encoder and a decoder that agree on a wrong position would pass a pure round trip. The fixed offset and the round trip have to stand together.

For the round trip I compare with the members of `header` rather than repeat literals. The offsets are already tied to literal values above, and what the second half should say is that nothing changes on the way through. Comparing the whole `productName`, `modelType` and `usedModelIndex` arrays also covers the second listed index and the type 255 in the middle, which a look at element 0 alone misses.

The next case is the largest list. `DataSchema::kMaxModels` is 128, and one byte per used index starting at 668 fills the bytes up to 795. The existing header holds two used models, so it says nothing about the far end. A header with 128 fixed-wing models should give a used count of 128, a 0 at byte 668, 127 at byte 795 and 0 at byte 796. A loop that stops one short, or an index area that is one byte too small, shows up at once.

I choose fixed wing for that test on purpose. A default schema has type 0 everywhere, so a test that relied on it could not tell whether the types survive or are merely left at their defaults. Type 1 in all 128 places makes the comparison after the decode meaningful. The content check should be empty too, since a completely used controller is a legitimate backup.

The content check deserves a case with more than one entry. The existing test, according to its comment, shows that the count is checked before the indices, using index 5 and count 200. It does not say which entries belong to the list. With a schema of two models and the indices 1 and 5, a used count of 1 should give an empty text, because the 5 lies behind the list. With a used count of 2 the same array should give "Used Model Index Error. Model Index:#5". A check that looked at the first entry alone would fail the second half, and one that ran over the whole array would fail the first half.

I put this in a test of its own instead of extending the existing one. That test is about the order of the two errors, and its comment explains exactly that. Mixing in the question of which entries count would blur both, and a failure would be harder to read.

`ModelList::Blank` is what a list shows when its read fails: type 0 and no name for every model. The neighbouring test shows that a decode with two bytes gives the types 1, 2 and 0, so absent bytes already read as type 0. Decoding no bytes at all is the extreme of that rule and should equal `Blank(3)`. I state the blank types and names literally first and then compare the decode with them, so two functions that are wrong in the same way cannot confirm each other.

For the single-model file, the closest existing check looks at the raw header values at offsets 0, 4 and 8. `ModelFileHeader::Decode` takes exactly `kValuesSize` bytes, which is 12, so I read that many from the front of a file built by `ModelFileBytes` and compare the three values. I use version 0, because the header's declaration says a converted file has it, and a reader must hand the 0 back unchanged. `RecordAt` from `base/byte_order.h` produces the fixed-size span, and the size assertion before it makes sure the record lies inside.

The menu file check has three rows: a file with the magic, one of zeros, and one that is a byte short. A user can pick any file, so an empty one is a realistic input, and I expect `TooShort` without a log line, just as for 1023 bytes. A 1023-byte file of zeros belongs here too. It is both short and without the magic, and it should count as short, because there is no whole header to judge.

On the accepting side, a 1024-byte file is the minimum and not what a backup looks like. A menu file continues with the common-set block and the model records, so with one record it is 1024 + 4096 + 8192 = 13312 bytes. A check that demanded exactly 1024 bytes would pass today's rows and refuse such a backup. The new row uses the declared constants, so its size follows the format.

The rows of zeros also leave the comparison of the magic loose. Take a 1024-byte file that starts with 0xCD, 0x12, 0x5F, 0x01. A check that compared three bytes would accept it, and the present rows would not notice, since zeros differ in the first byte already. The new row expects `FlagMismatch` with the line "File Header Check - Flag Value Mismatch". A second row holds the four bytes in reverse order and expects the same, which fixes the byte order on the reading side.

Finally, the rows write the magic by hand, so no case joins the encoder to the check. I therefore write the result of `MenuFileHeader::Encode` to a file and expect `Accepted` with no log lines. If the two sides ever disagreed about the magic or the header size, the program would refuse its own backups, and this test would say so. I could have turned the table into one that takes arbitrary contents, but a separate test is shorter and leaves the rows readable. The program itself needs no change for any of this, because the expectations follow from its declarations and the existing checks.

@@ -73,6 +73,18 @@
     EXPECT_EQ(ModelList::Decode(std::span<const uint8_t>(bytes).first(2), 3).types, (std::vector<uint8_t>{1, 2, 0}));
 }
 
+// Blank is what a list whose read failed shows. It is spelled out first, and then a decode of no
+// bytes at all must give the same list: one row per model, each of type 0 and without a name.
+TEST(ModelList, BlankListEqualsADecodeOfNoBytes)
+{
+    const ModelList blank = ModelList::Blank(3);
+    EXPECT_EQ(blank.types, (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(blank.names, (std::vector<std::string>{"", "", ""}));
+    const ModelList decoded = ModelList::Decode({}, 3);
+    EXPECT_EQ(decoded.types, blank.types);
+    EXPECT_EQ(decoded.names, blank.names);
+}
+
 TEST(MenuFileHeader, FieldsSitAtTheirOffsets)
 {
     MenuFileHeader header;
@@ -86,11 +98,12 @@
     // here, which the encoded count and index bytes must show.
     header.ListUsedModels();
     const auto bytes = header.Encode();
-    // Magic at offset 0, product code at 4, memory version at 12, product name at 16. Bytes 32 to
-    // 141 stay zero; the model count is at 142, the used count at 666, and one byte per used index
-    // follows from 668.
+    // Magic at offset 0, product code at 4, application version at 8, memory version at 12, product
+    // name at 16. Bytes 32 to 141 stay zero; the model count is at 142, the used count at 666, and
+    // one byte per used index follows from 668.
     EXPECT_EQ(ReadLe32(bytes.data()), 0x005F12CDu);
     EXPECT_EQ(ReadLe32(bytes.data() + 4), 16003300u);
+    EXPECT_EQ(ReadLe32(bytes.data() + 8), 105u);
     EXPECT_EQ(ReadLe32(bytes.data() + 12), 1000u);
     EXPECT_EQ(bytes[16], 'K');
     EXPECT_TRUE(std::all_of(bytes.begin() + 32, bytes.begin() + 142, [](uint8_t b) { return b == 0; }));
@@ -100,9 +113,50 @@
     EXPECT_EQ(bytes[669], 2);
     EXPECT_TRUE(std::all_of(bytes.begin() + 796, bytes.end(), [](uint8_t b) { return b == 0; }));
     const MenuFileHeader decoded = MenuFileHeader::Decode(bytes);
+    EXPECT_EQ(decoded.fileMagic, header.fileMagic);
+    EXPECT_EQ(decoded.appPCode, header.appPCode);
+    EXPECT_EQ(decoded.appVer, header.appVer);
+    EXPECT_EQ(decoded.memVer, header.memVer);
+    EXPECT_EQ(decoded.productName, header.productName);
+    EXPECT_EQ(decoded.schema.modelCount, 3);
     EXPECT_EQ(decoded.usedModelCount, 2);
     EXPECT_EQ(decoded.schema.modelType[0], 1);
+    EXPECT_EQ(decoded.schema.modelType, header.schema.modelType);
+    EXPECT_EQ(decoded.usedModelIndex, header.usedModelIndex);
     EXPECT_EQ(decoded.ContentError(), "");
+}
+
+// With every one of the 128 model memories in use the index bytes run from 668 to 795, right up to
+// the zero bytes that end the header. The types are fixed wing because 0 is also the default.
+TEST(MenuFileHeader, FullModelListReadsBackWhole)
+{
+    MenuFileHeader header;
+    header.schema.modelCount = DataSchema::kMaxModels;
+    header.schema.modelType.fill(kModelFixedWing);
+    header.ListUsedModels();
+    const auto bytes = header.Encode();
+    EXPECT_EQ(ReadLe16(bytes.data() + 666), 128);
+    EXPECT_EQ(bytes[668], 0);
+    EXPECT_EQ(bytes[795], 127);
+    EXPECT_EQ(bytes[796], 0);
+    const MenuFileHeader decoded = MenuFileHeader::Decode(bytes);
+    EXPECT_EQ(decoded.usedModelCount, 128);
+    EXPECT_EQ(decoded.schema.modelType, header.schema.modelType);
+    EXPECT_EQ(decoded.usedModelIndex, header.usedModelIndex);
+    EXPECT_EQ(decoded.ContentError(), "");
+}
+
+// Index 5 is out of range in a schema of two models. It counts as soon as the used count takes it
+// into the list, and not before.
+TEST(MenuFileHeader, ContentCheckCoversTheListedEntries)
+{
+    MenuFileHeader header;
+    header.schema.modelCount = 2;
+    header.usedModelIndex = {1, 5};
+    header.usedModelCount = 1;
+    EXPECT_EQ(header.ContentError(), "");
+    header.usedModelCount = 2;
+    EXPECT_EQ(header.ContentError(), "Used Model Index Error. Model Index:#5");
 }
 
 // Count 200 gives the count error although index 5 is still out of range, so the count is checked
@@ -130,6 +184,19 @@
     EXPECT_EQ(ReadLe32(bytes.data() + 8), 1001u);
     EXPECT_TRUE(std::all_of(bytes.begin() + 12, bytes.begin() + 4096, [](uint8_t b) { return b == 0xFF; }));
     EXPECT_TRUE(std::all_of(bytes.begin() + 4096, bytes.end(), [](uint8_t b) { return b == 0x42; }));
+}
+
+// The twelve bytes at the front are enough to read the header back. Version 0 is what a converted
+// file holds, and it must come back as it is.
+TEST(ModelFile, HeaderValuesReadBackFromTheFrontOfTheFile)
+{
+    const std::vector<uint8_t> model(16, 0x42);
+    const std::vector<uint8_t> bytes = ModelFileBytes({16003300, 0, 1001}, model.data(), model.size());
+    ASSERT_EQ(bytes.size(), 4112u);
+    const ModelFileHeader decoded = ModelFileHeader::Decode(RecordAt<ModelFileHeader::kValuesSize>(bytes, 0));
+    EXPECT_EQ(decoded.productCode, 16003300u);
+    EXPECT_EQ(decoded.version, 0u);
+    EXPECT_EQ(decoded.memoryVersion, 1001u);
 }
 
 // The name labels the test. Start is written at the front of a zero-filled file of size bytes, and
@@ -164,8 +231,44 @@
         CheckCase{"magic", {0xCD, 0x12, 0x5F, 0x00}, 1024, MenuFileCheck::Accepted, {}},
         CheckCase{
             "zeros", {0, 0, 0, 0}, 1024, MenuFileCheck::FlagMismatch, {"File Header Check - Flag Value Mismatch"}},
-        CheckCase{"short", {0xCD, 0x12, 0x5F, 0x00}, 1023, MenuFileCheck::TooShort, {}}),
+        CheckCase{"short", {0xCD, 0x12, 0x5F, 0x00}, 1023, MenuFileCheck::TooShort, {}},
+        // Without a whole header the magic is not judged, so these are short and silent too.
+        CheckCase{"shortzeros", {0, 0, 0, 0}, 1023, MenuFileCheck::TooShort, {}},
+        CheckCase{"empty", {}, 0, MenuFileCheck::TooShort, {}},
+        // A backup of one model goes on behind its header.
+        CheckCase{"backup",
+                  {0xCD, 0x12, 0x5F, 0x00},
+                  MenuFileHeader::kSize + kCommonSetBlockSize + kModelRecordSize,
+                  MenuFileCheck::Accepted,
+                  {}},
+        // All four bytes of the magic count, and so does their order.
+        CheckCase{"lastbyte",
+                  {0xCD, 0x12, 0x5F, 0x01},
+                  1024,
+                  MenuFileCheck::FlagMismatch,
+                  {"File Header Check - Flag Value Mismatch"}},
+        CheckCase{"swapped",
+                  {0x00, 0x5F, 0x12, 0xCD},
+                  1024,
+                  MenuFileCheck::FlagMismatch,
+                  {"File Header Check - Flag Value Mismatch"}}),
     [](const auto& entry) { return std::string(entry.param.name); });
+
+// The cases above write the magic by hand; this one checks a header that Encode made.
+TEST(MenuFileChecks, EncodedHeaderIsAccepted)
+{
+    MenuFileHeader header;
+    header.appPCode = 16003300;
+    header.schema.modelCount = 1;
+    header.ListUsedModels();
+    const auto encoded = header.Encode();
+    TempFolder folder;
+    const auto path = folder.Root() / "menu.mif";
+    WriteFileBytes(path, std::vector<uint8_t>(encoded.begin(), encoded.end()));
+    RecordingReporter reporter;
+    EXPECT_EQ(CheckMenuFile(path, reporter), MenuFileCheck::Accepted);
+    EXPECT_TRUE(reporter.LogLines().empty());
+}
 
 TEST(MenuFileChecks, MissingFileCannotBeOpened)
 {
